The program cannot be asked about itself from a terminal. Whatever a user passes on a normal start, `--version` and `--help` included, opens the whole desktop window, and without a display it ends in an error. Packagers and support need the version and platform, and the folder that holds the user's data, which depends on the environment.

Please support `--help`, `--version` and `--data-folder` as the first argument: each prints its answer to standard output and exits without starting the shell. Exit with a failure status when there is no data folder or the answer cannot be written. Any other arguments must keep working as they do today.

Today `main` has two outcomes. Either `run_desktop_helper` recognises its own switch and returns a status, or control falls through to `mv::run()`. That function takes no parameters, so whatever else stands in `argv` is dropped at that point. A user who types `--version` therefore gets a normal start, with the shell builder, the early set-up thread and a window. On a machine without a display, the same request probably ends in `fatal_stop`, because building the shell fails when GTK cannot start.

The information itself already exists in the program. `app_config()` has the product name, `package_info()` has the version, and `update_target()` names the platform of this build. The data folder comes from `app_data_dir`, which `run()` already calls with the environment and the identifier. That folder is the hardest for a user to work out by hand, since it follows `XDG_DATA_HOME` or else `HOME`, and then appends an identifier the user has no reason to know. What is missing is only a place that answers before the start begins.

I put that place in `main`, between the dialog helper and `mv::run()`. The helper has to stay first, because it is a child process whose standard output is read by its parent, and nothing else may write there. Handling the options inside `run()` looks possible too, but `run()` is `[[noreturn]]` and takes no arguments, and its work before the shell has side effects that a question about the version should not cause. The new function `run_info_option` has the same shape as the helper call: it returns an optional exit status, where none means a normal start.

Only the first argument is examined, which matches how the helper switch is selected. Scanning all of `argv` would be more lenient, but it would also change starts that work today with an option-like word further along. For the same reason I do not reject unknown options. A launcher may pass arguments that the program ignores at present, and turning those into errors would break a start that succeeds now. An `argc` below 2 returns none before `argv[1]` is read.

For the folder I want the option and the real start to agree by construction. If `run()` kept its own call to `app_data_dir` and the option made a second one, a later change to one of them could make the printed answer wrong without anyone noticing. So a small function, `program_data_folder`, holds the call with the identifier, and both `run()` and the option use it. `EarlyAppSetup` receives the same value as before, because the function passes the same environment and the same identifier.

Two failures need a status. When neither variable gives an absolute path, `app_data_dir` returns none. In that case the option writes the reason to standard error, leaves standard output empty and returns `EXIT_FAILURE`, so a script never takes an error message for a path. The other failure is output that cannot be written, for example standard output redirected to a full device. Such short text normally sits in the buffer until it is flushed, so checking `fputs` alone would miss the error. `print_out` therefore checks `fflush` as well, and returns success only when both calls succeed.

Take the first argument `--version` on a 64-bit x86 Linux build whose version is 1.4.0. Under the present lines the helper returns none, `mv::run()` starts, and the terminal receives no version. Under the new lines the program prints the product name followed by `1.4.0 (linux-x86_64)` on one line and exits with status 0. Now take `--data-folder` with `XDG_DATA_HOME` set to `/srv/data`. Today this opens the window as well. Afterwards it prints `/srv/data/` followed by the application identifier, and the folder is not created by asking for it.

The help text starts with the same version line and then describes the three options, so it needs no second source for the name or the version. I keep the version output to a single line because packaging scripts tend to read it, and I keep the folder output to the bare path for the same reason. The opening comment of the file describes start-up as going straight to the shell, so it has to mention the options too.

A test should run the built program with no display and pin down that each of the three options exits with status 0 and writes to standard output. For the folder it should set `XDG_DATA_HOME` to an absolute path and compare the whole line, then unset both variables and expect a failure status with empty standard output. It is also worth checking that an option in second place, after some other word, is still ignored. The helper modes need no new expectation, since their check still comes first.

@@ -1,7 +1,9 @@
-// Start-up: prepares the shell, builds the application context on a thread of
-// its own, and hands the main thread to the shell's event loop.
+// Start-up: answers an option that asks about the program; otherwise prepares
+// the shell, builds the application context on a thread of its own, and hands
+// the main thread to the shell's event loop.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,14 @@
 // mostly "generated ".
 constexpr const char* kContextThreadName = "brannock contex";
 
+// What --help prints below the version line.
+constexpr const char* kHelpText =
+    "\n"
+    "Opens the program's window, unless the first argument is one of these:\n"
+    "  --help         print this text\n"
+    "  --version      print the version and the platform\n"
+    "  --data-folder  print the folder that holds the program's data\n";
+
 AppContext make_context_on_big_stack(AssetTable assets) {
   std::optional<AppContext> built;
   Status started =
@@ -43,6 +53,43 @@
   return std::move(*built);
 }
 
+// The one folder both the start and --data-folder go by; none when the
+// environment gives no absolute path.
+std::optional<std::filesystem::path> program_data_folder(
+    const platform::Environment& environment) {
+  return app_data_dir(environment, app_config().identifier);
+}
+
+std::string version_line() {
+  std::string line(app_config().product_name);
+  line.append(" ").append(package_info().version);
+  line.append(" (").append(update_target()).append(")\n");
+  return line;
+}
+
+// Prints text to standard output; the exit status, a failure when it cannot be written.
+int print_out(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The exit status of the option that is the first argument; none for a normal
+// start, which any other argument leaves as it is.
+std::optional<int> run_info_option(int argc, char** argv,
+                                   const platform::Environment& environment) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--help") return print_out(version_line() + kHelpText);
+  if (option == "--version") return print_out(version_line());
+  if (option != "--data-folder") return std::nullopt;
+  const auto folder = program_data_folder(environment);
+  if (!folder) {
+    std::fputs("no data folder: neither XDG_DATA_HOME nor HOME gives an absolute path\n", stderr);
+    return EXIT_FAILURE;
+  }
+  return print_out(folder->string() + "\n");
+}
+
 }  // namespace
 
 [[noreturn]] void run() {
@@ -54,7 +101,7 @@
   auto builder = program_shell_builder(*environment);
   if (!builder.ok()) fatal_stop("error while running Marrowvale AI: " + builder.error());
   // The session and the HTTP client are made while GTK and the web process start.
-  EarlyAppSetup setup(app_data_dir(*environment, app_config().identifier), environment);
+  EarlyAppSetup setup(program_data_folder(*environment), environment);
   // Filled by the setup hook, read by the command handler: both on the shell's main thread.
   auto slot = std::make_shared<AppStateSlot>();
   builder->setup([setup = std::move(setup), slot](AppHandle& app) { setup(app, *slot); })
@@ -81,5 +128,8 @@
           argc, argv, {mv::app_config().identifier, mv::default_window_icon()},
           *mv::platform::Environment::of_process()))
     return *status;
+  // A question about the program is answered without a display or any start-up work.
+  if (auto status = mv::run_info_option(argc, argv, *mv::platform::Environment::of_process()))
+    return *status;
   mv::run();
 }
